In the logon dialog, a long password draws over the logon box. Every character typed blanks one more column to the right, with no limit, so the 31st blanks the right-hand frame line at column 60 and later ones run on past it. Deleting those characters then leaves asterisks on the frame and beyond. The password row should stay inside the box however much is typed or deleted. The whole password must still be taken and sent, and shorter passwords should look exactly as they do now.

The password row works in reverse. It starts as the text of kAsterisks at row 13, column 30. Each typed character then blanks one column, and each deletion puts an asterisk back. The column comes purely from arithmetic on length, the number of characters held before the key acts: 29 + length + 1 for a typed character and 30 + length - 1 for a deletion. Neither expression has an upper bound.

The box has one. draw_logon_box passes 10, 20, 14, 60 to draw_window, so the right side of the frame stands in column 60, and the last column inside the box is 59. The row begins at column 30, so there is room for at most 30 cells before the frame. Nothing in read_password knows this, because the box's edge appears only as a literal in the drawing function.

Typing shows the fault. With 30 characters held, one more key gives length 30, and the present code writes a blank at 29 + 30 + 1 = 60, which erases the frame's vertical line on that row. The next character writes at column 61, where the window's drop shadow lies, and each further one moves another column to the right until say clips at the edge of the screen.

Deleting makes it worse. With 31 characters held, Backspace writes an asterisk at 30 + 31 - 1 = 60, so the frame line is now an asterisk and not even a gap. The retry path does not mend this. After a failed logon it writes kAsterisks at column 30 again and counts the attempt, but it redraws no frame. The damaged box probably stays that way for the remaining attempts.

One remedy would be to refuse characters once the row is full. I reject it because the row's width is a matter of layout, while the length of a password is for the server to judge. Today every such key is stored in M_PASSWORD, and somebody with a long password can log on despite the untidy screen. Refusing characters would turn a drawing fault into a failed logon. So the text must keep growing, and only the drawing needs a limit.

Another remedy is to redraw the frame after each key, or to draw the whole row afresh from the length. Redrawing the frame would hide the symptom while still writing outside the row, and the shadow would need the same care. Drawing the whole row each time would be correct, but every key changes only one cell at most. I prefer to keep writing a single cell and to make the function that writes it aware of the row's end.

The natural limit is the length of kAsterisks itself. The row has a cell exactly where an asterisk stood at the start, so a deletion can only restore something that was there before. I derive kPasswordCells from kAsterisks.size() instead of writing a second number that could drift away from the text. A static_assert then checks that kFieldColumn + kPasswordCells does not exceed kBoxRight, so a longer text or a narrower box fails to compile instead of reaching the frame.

That check only means something if the box's geometry has names. At present 13 and 30 are repeated in the drawing of the labels, in both key cases, in the form field and in both places that reset the row. I give the box edges, the two rows and the field column constants, and I use them in all of those places. The values stay the same, so the box, title, labels and user id field stand where they do now.

The two key cases then become two small functions on the typed text. type_character draws a blank in the cell whose position is the current size and then appends the character. delete_character removes the last character and draws an asterisk in the cell whose position is the new size. Both go through draw_password_cell, which counts positions from 0 and returns without drawing when the position is not below kPasswordCells. With one place that decides, typing and deleting cannot disagree about where the row ends.

A short password checks the arithmetic. With 3 characters typed, columns 30 to 32 are blank. A fourth character writes at 29 + 3 + 1 = 33 today, and at 30 + 3 = 33 with the position counted from 0. Backspace from 3 characters writes at 30 + 3 - 1 = 32 today; afterwards the size drops to 2 first and the cell is 30 + 2 = 32. The results agree, so nothing changes within the row.

For the long case, the 31st character has position 30. The static_assert guarantees that kPasswordCells is at most 30, so the position is outside the row and nothing is drawn, while push_back still runs. Deleting it again brings the size back to 30, which is also outside, so column 60 keeps its line. Further deletions draw nothing until they reach a character that has a cell, and from there the asterisks return one by one.

Deleting from an empty password needs a look as well. The present code writes an asterisk at column 30 in that case. The row has just been filled with asterisks, and with nothing typed that cell already holds one, so the write shows nothing new. delete_character simply returns when the text is empty, which leaves the row looking the same.

The cost is that, once the row is entirely blank, further characters give no visible sign. I accept that, because the only sign today is damage to the frame, and any extra marker would be a new element on the screen that nobody has asked for. What the default case accepts also stays as it is: the key's code still goes through password_character before it is stored, and F3, Shift+F10 and Enter keep their own cases. The comments that explain the columns need rewording to match, and the description at the top of the file should say what happens past the end of the row.

A test should type 31 or more characters and look at row 13 while entry is still going on, expecting column 60 to hold the same glyph as before the first key and column 61 to be untouched. It should then delete back to nothing and expect the full row of asterisks with the frame intact. A second case should end a long password with Enter and check that M_PASSWORD holds every character, since shortening it is the mistake this change could most easily make. A case with 3 characters, checking columns 32 and 33, pins the behaviour within the row.

@@ -2,7 +2,9 @@
  * Draws the logon box, then repeats an attempt: the user id is read through a form field, the
  * password key by key, and both go to O_LOGON. What is typed lives in the program-wide variables,
  * so they must be declared before the dialog runs. The password row works in reverse: it starts as
- * asterisks, a typed character blanks one and a deletion puts one back.
+ * asterisks, a typed character blanks one and a deletion puts one back. Characters typed past the
+ * end of the row belong to the password like the others but draw nothing, so the frame of the box
+ * stays whole.
  */
 #include "shell/logon_dialog.h"
 
@@ -40,13 +42,54 @@
 constexpr std::string_view kUserIdPicture = "!!!!!!!!!!!!!!!!!!!!";
 constexpr int kAttempts = 3;
 
+// Where the logon box and its contents stand. Both fields start at kFieldColumn.
+constexpr int kBoxTop = 10;
+constexpr int kBoxLeft = 20;
+constexpr int kBoxBottom = 14;
+constexpr int kBoxRight = 60;
+constexpr int kTitleColumn = 36;
+constexpr int kLabelColumn = kBoxLeft + 1;
+constexpr int kFieldColumn = 30;
+constexpr int kUserIdRow = 12;
+constexpr int kPasswordRow = 13;
+
+// The password row has one cell for each asterisk; the last one must lie left of the frame.
+constexpr int kPasswordCells = static_cast<int>(kAsterisks.size());
+static_assert(kFieldColumn + kPasswordCells <= kBoxRight,
+              "the password row must end inside the logon box");
+
 Value& variable(std::string_view name) { return value::program_variables().at(name); }
 
 void draw_logon_box() {
-  draw_window(10, 20, 14, 60, substitute("&p_colasel."), screen::kSingleLine);
-  window_title(10, 36, "LOGIN", screen::kSingleLine);
-  screen::say(12, 21, "User id :");
-  screen::say(13, 21, "Password:");
+  draw_window(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, substitute("&p_colasel."),
+              screen::kSingleLine);
+  window_title(kBoxTop, kTitleColumn, "LOGIN", screen::kSingleLine);
+  screen::say(kUserIdRow, kLabelColumn, "User id :");
+  screen::say(kPasswordRow, kLabelColumn, "Password:");
+}
+
+// Shows the password row with nothing typed: an asterisk in every cell.
+void draw_password_row() { screen::say(kPasswordRow, kFieldColumn, kAsterisks); }
+
+// Shows mark in the cell of the password character at position (from 0). A character past the end
+// of the row has no cell, and nothing is drawn for it.
+void draw_password_cell(int position, std::string_view mark) {
+  if (position >= kPasswordCells) return;
+  screen::say(kPasswordRow, kFieldColumn + position, mark);
+}
+
+// Adds a character to the password and blanks its cell.
+void type_character(std::string& typed, char character) {
+  draw_password_cell(static_cast<int>(typed.size()), " ");
+  typed.push_back(character);
+}
+
+// Takes the last character off the password and puts the asterisk back in its cell. An empty
+// password stays as it is: its row already shows every asterisk.
+void delete_character(std::string& typed) {
+  if (typed.empty()) return;
+  typed.pop_back();
+  draw_password_cell(static_cast<int>(typed.size()), "*");
 }
 
 // The character a key code stands for in a password: the code modulo 256.
@@ -61,23 +104,17 @@
   for (;;) {
     const int key = screen::wait_key();
     last = Value(key);
-    // The reference edits M_PASSWORD in place, and length is the count before this key acts. With
-    // 3 characters typed, columns 30 to 32 are blank: Backspace restores the asterisk at 30 + 3 -
-    // 1 = 32, while a further character blanks 29 + 3 + 1 = 33.
+    // The reference edits M_PASSWORD in place, and its length tells which cell a key changes. With
+    // 3 characters typed, columns 30 to 32 are blank: Backspace restores the asterisk at column
+    // 32, while a further character blanks column 33.
     std::string& typed = password.text();
-    const int length = static_cast<int>(typed.size());
     switch (key) {
       case screen::kF3:
         BELL_SET();
         break;
       case screen::kBackspace:
       case screen::kLeft:
-        if (length > 0) {
-          typed.pop_back();
-          screen::say(13, 30 + length - 1, "*");
-        } else {
-          screen::say(13, 30, "*");
-        }
+        delete_character(typed);
         break;
       case screen::kShiftF10:
         return false;
@@ -86,8 +123,7 @@
       default:
         // A key not handled above counts as a character, printable or not: a code of 321 is stored
         // as 321 - 256 = 65, an "A".
-        typed.push_back(password_character(key));
-        screen::say(13, 29 + length + 1, " ");
+        type_character(typed, password_character(key));
         break;
     }
   }
@@ -102,10 +138,10 @@
   // three failures make it 4 and the loop ends.
   while (tries.number_or_zero() <= kAttempts) {
     screen::set_colour(substitute("&p_colerrme."));
-    screen::form_field(12, 30, variable("M_USERID"), kUserIdPicture);
+    screen::form_field(kUserIdRow, kFieldColumn, variable("M_USERID"), kUserIdPicture);
     screen::read_form();
     screen::set_colour(substitute("&p_colasel."));
-    screen::say(13, 30, kAsterisks);
+    draw_password_row();
     variable("M_PASSWORD") = Value("");
     screen::set_cursor(0);
     if (!read_password()) return LogonOutcome::no_logon;
@@ -119,7 +155,7 @@
     access::O_LOGOUT();
     // Takes the rejected password out of the shared state before the next attempt or the refusal.
     variable("M_PASSWORD") = Value("");
-    screen::say(13, 30, kAsterisks);
+    draw_password_row();
     tries = Value(tries.number_or_zero() + 1);
   }
   KEP_STATUS("Invalid Logon Attempt", "Y");
